When an open puts back a stopped batch and also finds journals it has to leave alone, the user gets one message about both. The clean-up after the next save finds the same journals and reports them a second time, although nothing has changed. That trains people to dismiss these messages. A clean-up that puts back and finishes nothing should not repeat what an open has already told in this run. One that does should leave out journals it did not obey if they were already reported. Opens, copies and deletes must still tell everything, and the returned `message` must stay as it is.

`SayRecovery` remembers what this run has said in the static set `said`, and its key is the whole of `r.message`. `Recover` builds that message from two texts, `PutBackMessage(r)` and `UnobeyedJournalsMessage(r)`, joined with a newline. The rule in the comment is that a put-back speaks each time it changed files or when `always` is set, and otherwise once a run. That rule only works if a later put-back produces exactly the same joined text.

It does not when the first put-back did something. Say an open puts back one batch and finds one journal open to others. Call the two texts P and U. The open says "P\nU", and `said` holds that one string. The clean-up after the next save finds the batch gone and the journal still there, so its message is just "U". `changed` is false and `always` is false, but `said.contains("U")` is also false, so the user reads U again. With the new lines the open records P and U separately, the clean-up finds U in the set, and nothing is said.

Splitting the message at that newline is not quite enough. `PutBackMessage` covers both the batches that were put back and the journals that could not be read, so a folder with one of each yields a single text on the open, and a shorter one on the clean-up. The shorter one would again be unknown to `said`. I therefore also record what the next put-back would say if nothing else happens: the texts for the same `BatchRecovery` with `putBack`, `finished` and `changedSince` emptied. Those three lists describe what was done with batches whose journals are then gone, while the mixed and damaged ones keep their journals and are found again.

I considered comparing line by line, since the parts are joined with newlines anyway. I reject it because a text may well have a heading followed by names, and dropping one known line could leave names without their heading. I also considered saying a shortened put-back text built from the emptied lists, but I would rather use that text only as a key. If its wording ever differs from what the clean-up produces, the worst outcome is the repetition we have today, not a wrong statement to the user.

The second case is a clean-up that itself puts back or finishes a batch. Today `changed` makes it say the whole message, including a U that the open already gave. Under the new lines the `PutBackMessage` part is said whenever `changed` is true, and U is added only if this run has not said it. The put-back part stays in one piece, so an unreadable journal mentioned in it is mentioned again alongside the new put-back. I accept that, because cutting that text is exactly what I want to avoid.

For `always`, every part is taken, and joining them gives the same string as `r.message`, because both come from the same helper. So `PutBackStoppedBatches`, which project opens and folder copies go through, tells what it tells now. `r.message` itself is still built in `Recover` from the same two texts in the same order, which matters because the tests read that field. In no case is more said than before: any message suppressed today has all its parts in the set already.

The texts are now computed a second time in `SayRecovery`. Both functions take a const `BatchRecovery` and are probably cheap, and the early return on an empty message keeps the common case free of that work. I compute them before taking the mutex, so the lock covers only the lookups and inserts. The set is still keyed by text alone, so two folders are told apart only if the texts name their journals with paths. That is probably so, but it should be checked.

A test should pin down three things. After an open that puts back a batch beside a journal open to others, a call to `RemoveLeftoverStagedFiles` says nothing. The same holds with an unreadable journal in place of the open one. Finally, a second `PutBackStoppedBatches` on that folder still reports the remaining journal, since an open always speaks.

@@ -32,6 +32,25 @@
     return removed;
 }
 
+// The texts a put-back's message is made of: what it did with the journals it obeyed or could
+// not read, and the journals it did not obey. Only those that say something.
+QStringList MessageParts(const BatchRecovery& r)
+{
+    QStringList parts{PutBackMessage(r), UnobeyedJournalsMessage(r)};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// What the next put-back of the same folder finds again of `r`: all but the batches this one
+// put back or finished, whose journals are gone.
+BatchRecovery StandingOf(BatchRecovery r)
+{
+    r.putBack.clear();
+    r.changedSince.clear();
+    r.finished.clear();
+    return r;
+}
+
 // The put-back of the folder `dfd` (`absolute`): for an open from a new listing, kept for the
 // clean-up after the next save; for that clean-up (`forSweep`) from the open's listing where
 // there is one.
@@ -45,16 +64,16 @@
     for (const QByteArray& name : names.journals)
         TakeFolderJournal(dfd, absolute, name, r);
     TakeStateJournals(dfd, id, absolute, r);
-    QStringList said{PutBackMessage(r), UnobeyedJournalsMessage(r)};
-    said.removeAll(QString());
-    r.message = said.join(QLatin1Char('\n'));
+    r.message = MessageParts(r).join(QLatin1Char('\n'));
     if (list)
         *list = names;
     return r;
 }
 
-// Says what a put-back did or found: each time it changed files, or when `always` (an open),
-// and else once a run.
+// Says what a put-back did or found: all of it when `always` (an open); else what it did each
+// time it changed files, and any other part of its message once a run. What stays in the folder
+// after a put-back counts as said with it, though the next one words it without the batches
+// that are done.
 void SayRecovery(const BatchRecovery& r, bool always)
 {
     static QMutex lock;
@@ -62,13 +81,20 @@
     if (r.message.isEmpty())
         return;
     const bool changed = !r.putBack.isEmpty() || !r.finished.isEmpty();
+    const QString ofPutBack = PutBackMessage(r);
+    const QStringList parts = MessageParts(r);
+    const QStringList known = parts + MessageParts(StandingOf(r));
+    QStringList toSay;
     {
         const QMutexLocker locked(&lock);
-        if (!changed && !always && said.contains(r.message))
-            return;
-        said.insert(r.message);
+        for (const QString& part : parts)
+            if (always || (changed && part == ofPutBack) || !said.contains(part))
+                toSay.append(part);
+        for (const QString& part : known)
+            said.insert(part);
     }
-    SavePath::Say(r.message);
+    if (!toSay.isEmpty())
+        SavePath::Say(toSay.join(QLatin1Char('\n')));
 }
 
 }  // namespace
